When a field path in a filter cannot be followed, the resulting error gives only the whole name. A designer cannot tell whether a field is missing, a step is no lookup box, a source form is gone, or an object field points at nothing. While the session's debug panel is shown, it should say at which form the path stopped and why. Filter results and errors must stay the same.

The path walk gives up for several different reasons, and the present lines treat them all alike. A step that names no field, a middle step that is not a lookup box, a lookup box whose `SourceTId` finds no form, and an object field whose `ObjId` or `FieldId` leads nowhere all end in `return ""`. The empty column is the parser's signal for an unknown name, so the user gets "Source field [%s] not found", probably with the complete path inserted. At the point of failure the code knows the current form, the step and the ids involved, but it drops them.

I want to report them where they are known. The parser has a `Session` pointer, and `TSession::Debug` already feeds the debug panel that script authors use. `Debug` also switches the panel on, which a filter typo must not do, so I call it only when `ShowDebug` is already true. The pointer is null when the parser is made from a form manager and a branch reader, and in that case nothing is written. Raising a more detailed exception from `GetFieldName` would be the alternative, but it would change the error type or text that callers get today and would bypass the parser's own error with its position. I therefore keep the empty string as the answer.

A small local lambda, `Unresolved`, writes the line and returns the empty string, so most failure exits stay a single statement. It captures `F` by reference, so it names the form reached so far. `Through` assigns `F` only after the source form is found, so a missing source form is reported against the form that holds the lookup box. `Through` has to report this case itself, because it knows the missing id, and its callers then return the empty string without writing a second line. The combined `!Box || !Through(*Box)` tests have to be split, since the two halves now have different explanations.

Take the name `Customer|Town` on a form captioned Orders with id 5, where `Customer` is lookup box 12 into form 8, Customers. If Customers has no Town field, the present lines return "" and leave no trace. The new lines also return "", and with the panel shown they write `Filter field [Customer|Town]: form "Customers" (id 8): no field [Town]`. If the box points to form 9 and no such form exists, the line is `Filter field [Customer|Town]: form "Orders" (id 5): lookup box 12 has no source form 9`.

A test should open a session with `ShowDebug` set, parse a path that breaks at its second step, and check that the filter error is the same as before and that `DebugText` names the second form. The same parse with `ShowDebug` false should leave both `DebugText` and the flag untouched. A broken object field deserves its own case, because its message carries ids instead of a step name. A path that resolves should write nothing.

@@ -81,10 +81,23 @@
   std::string TableRef = Key;             // the table or alias the current step reads
   const TkxLookupComboBox* First = nullptr;
   const TkxField* C = nullptr;
+  // Tells the session's debug panel, when it is shown, at which form the path
+  // ends and why; returns the empty column of an unknown name.
+  auto Unresolved = [&](const std::string& Reason) -> std::string {
+    if (Session && Session->ShowDebug)
+      Session->Debug(Variant(Format("Filter field [%s]: form \"%s\" (id %d): %s",
+                                    {Variant(AName), Variant(F->FormCaption), Variant(F->Id),
+                                     Variant(Reason)})));
+    return "";
+  };
   // Moves through lookup box Box into its source form, joined once.
   auto Through = [&](const TkxLookupComboBox& Box) -> bool {
     const TkxForm* Source = FForms.FindForm(Box.SourceTId);
-    if (!Source) return false;
+    if (!Source) {
+      Unresolved(Format("lookup box %d has no source form %d",
+                        {Variant(Box.Id), Variant(Box.SourceTId)}));
+      return false;
+    }
     KX_GCC12_NO_FALSE_RESTRICT_BEGIN
     Key += "_" + FieldColumnName(Box.Id) + "_" + FormTableName(Source->Id);
     KX_GCC12_NO_FALSE_RESTRICT_END
@@ -94,19 +107,26 @@
     return true;
   };
   for (int I = 0; I < Steps.Count(); ++I) {
-    C = F->FindByFieldName(Steps[I]);
-    if (!C) return "";
+    const std::string Step(Steps[I]);
+    C = F->FindByFieldName(Step);
+    if (!C) return Unresolved("no field [" + Step + "]");
     if (I == Steps.Count() - 1) break;
     const auto* Box = As<TkxLookupComboBox>(C);
-    if (!Box || !Through(*Box)) return "";
+    if (!Box) return Unresolved("[" + Step + "] is no lookup box");
+    if (!Through(*Box)) return "";
   }
   if (const auto* Object = As<TkxObjectField>(C)) {
     // An object field has no column of its own: it stands for the field it
     // shows, reached through its lookup box like one more step of a path.
     const auto* Box = As<TkxLookupComboBox>(F->FindById(Object->ObjId));
-    if (!Box || !Through(*Box)) return "";
+    if (!Box)
+      return Unresolved(Format("no lookup box %d for object field %d",
+                               {Variant(Object->ObjId), Variant(Object->Id)}));
+    if (!Through(*Box)) return "";
     C = F->FindById(Object->FieldId);
-    if (!C) return "";
+    if (!C)
+      return Unresolved(Format("no field %d for object field %d",
+                               {Variant(Object->FieldId), Variant(Object->Id)}));
   }
 
   std::string Column = FieldColumnName(C->Id);
